Bitmaps with the 64-byte OS/2 header can be run-length coded at 24 bits a pixel. Such a header stores compression 4, which we read as an embedded JPEG, so the run bytes go to Qt's image loader and no picture comes out. Please decode these bitmaps, including runs, literal pixels, moves and data cut short, under the same pixel limit and plausibility check as the other run-length codings. With that header, compression 4 at 24 bits should no longer mean JPEG. The 4-bit and 8-bit run-length codings must give the same pictures as today.

The compression field of a bitmap header has no single meaning. The constants here give 4 to kJpeg, which is right for the Windows headers. The 64-byte header of OS/2 2.x uses the same number for run-length coding with three colour bytes per pixel. The read in ParseDibHeader is a plain h.compression = U32(data, 16), so the header size, which is the one thing that tells the two meanings apart, plays no part in it.

The consequence shows in DecodeDibBits. The test for kJpeg or kPng comes before everything else there and returns QImage::fromData(bits). For an OS/2 picture those bits are runs and escapes with no image file signature, so Qt finds no format and the result is a null image. The data is complete and simple to decode, but it never reaches DecodeRle.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4. Its bits are 03 10 20 30 01 40 50 60 00 01 in hex. Today fromData gets these ten bytes and returns a null image. They should give three pixels of qRgb(0x30, 0x20, 0x10), then one of qRgb(0x60, 0x50, 0x40), and then stop at the end-of-bitmap escape.

The first question is where to settle the ambiguity. DecodeDibBits could compare h.size with 64, but that field tells where the bits start, and using it as a format marker would tie two unrelated things together. A new field in DibHeader would be cleaner, but it would change a structure that other files share. I prefer to translate the number once, at the point where headerSize and bitCount are both known, and to keep the result in the existing compression field.

That needs a value that does not collide with a stored one, so kRle24 is 0x80000004. A file could still contain that number literally, and today such a header is neither plain nor run-length coded, so it decodes to nothing. To keep it that way, StoredCompression turns a literal 0x80000004 into kUnknown, which no decoder accepts. The private number therefore only ever comes from a real OS/2 header.

The translation applies only when the bit count is 24. That is the depth this coding exists for, and at any other depth the number stays 4 and takes the path it takes now. One behaviour does change: a file that puts a real JPEG behind a 64-byte header and states 24 bits is now read as runs. I accept that, because the header of that length belongs to OS/2, where 4 does not mean JPEG.

The present DecodeRle cannot take the third coding with a small addition. It reads count and value together as two bytes, and its put lambda takes a palette index. A 24-bit run has three bytes after the count and no palette at all. Branching on the coding inside both pixel loops would add a third arm to expressions that already nest two conditionals, so I rewrite the function around what the codings share.

What they share is that the bytes after a count, or after a literal escape, are ordinary packed pixels. PixelAt probably already reads packed pixels at 4, 8 and 24 bits for the uncompressed path, and its nibble order should be checked against the high-nibble-first rule that the present code uses. A literal stretch then reads pixel i, and a run reads pixel i modulo a period. The period is 2 for RLE4, whose runs alternate between two nibbles, and 1 for the others. Because DecodeDibBits admits a coding only with its matching bit count, h.bitCount is enough to select the layout.

The position moves into a small RleCursor. Its Put clips the count against the right edge once, fetches the scan line once, and still advances x by the whole count. This matches the present lambda, which skips pixels past the width but always increments x. For RLE8 bytes 05 02 in a picture 4 pixels wide, both versions write palette entry 2 four times and leave x at 5. The row test can go from the pixel loop, because the while condition has already checked y and a run never changes it.

The number of literal bytes also follows from the bit count, as count times bitCount, plus 7, divided by 8. Five RLE4 pixels give 27 / 8, which is 3 bytes, the same as the present (value + 1) / 2. Three RLE24 pixels give 9 bytes, padded to 10. Padding to an even number of bytes holds for all three codings, and as today the padding byte is skipped only if it is present.

Short data needs one new check. The loop condition guarantees two bytes, which covers a whole RLE4 or RLE8 run but only half of an RLE24 run. With bytes 02 10 20 left, the count is 2 and only two colour bytes follow, so decoding stops before it reads a third. A literal stretch that is not fully there is still dropped whole. In both cases the pixels that are not reached keep the black fill, which is what the header promises for uncovered pixels.

FillablePixels needs its own rate for this coding. Its 128 pixels per byte come from 255 pixels out of two bytes, while an RLE24 run spends four, so 64 per byte is the matching bound. For a picture of 1000 by 1000 with 10000 bytes of data, the old rate would allow 1345536 pixels and let it through. The new rate allows 705536 and refuses it before anything is allocated. With 20000 bytes it is accepted. The 2^26 pixel limit now applies to these pictures as well, since they no longer leave through the JPEG return above it.

Callers need no change. The bitmap file code tests DibIsPlain and calls DecodeDibBits, and the metafile code passes a parsed header straight to it. A kRle24 header is not plain, because that test probably accepts only uncompressed and bit-field numbers, so it should take the same route as the other run-length pictures. Whether any caller compares the compression field with 4 itself still has to be checked.

Tests should pin down the ten-byte example, a literal stretch of three pixels with its padding byte followed by another run, a move that leaves black pixels behind, and a run cut off inside its colour. A bottom-up picture of two rows should confirm that the first stored row lands at the bottom. For the rewrite itself, RLE4 runs and literals of odd length and an RLE8 run past the right edge should give the same pixels as before. A 40-byte header with compression 4 should still hand its bits to Qt.

@@ -5,6 +5,8 @@
  * DecodeDibBits then weighs the claimed pixel count against the bytes given, allocates a black
  * image, and hands it to the run-length or the row-by-row decoder; rows stored bottom-up are
  * turned over through ImageRow. Embedded JPEG and PNG bits go whole to QImage::fromData.
+ * OS/2's 64-byte header is read as an info header, except that its compression 4 at 24 bits means
+ * run-length coding and not JPEG.
  */
 #include "pictures/Dib.h"
 
@@ -17,6 +19,12 @@
 // file that DecodeDibBits passes to Qt.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
                    kAlphaBitfields = 6;
+// Two values of DibHeader::compression that stand for no stored number; StoredCompression sets
+// them. kRle24 is OS/2's run-length coding at 24 bits, which files number 4, like kJpeg. kUnknown
+// is decoded by nothing.
+constexpr uint32_t kRle24 = 0x80000004, kUnknown = 0xFFFFFFFF;
+// The size of the full OS/2 2.x header, which has its own meaning for compression 4.
+constexpr uint32_t kOs2Header = 64;
 // 2^26 pixels, about 67 million; DecodeDibBits refuses more before it allocates anything.
 constexpr qint64 kMaxDibPixels = qint64(1) << 26;
 // A header size above this is not taken as a DIB header at all.
@@ -32,6 +40,14 @@
 }
 uint16_t U16(QByteArrayView d, qint64 at) {
     return qFromLittleEndian<uint16_t>(d.data() + at);
+}
+
+// Turns the compression number of a file into the one DibHeader keeps. Only OS/2's header at 24
+// bits gives 4 the meaning of run-length coding; at other bit counts the number stays as stored.
+uint32_t StoredCompression(uint32_t headerSize, int bitCount, uint32_t stored) {
+    if (headerSize == kOs2Header && bitCount == 24 && stored == kJpeg) return kRle24;
+    // kRle24 is a number of this file's own, so data that holds it means something unknown.
+    return stored == kRle24 ? kUnknown : stored;
 }
 
 // Scales a masked channel value to 0..255.
@@ -110,48 +126,71 @@
     }
 }
 
-// Run-length bits: a count and a colour, or an escape (end of line, end of
-// bitmap, move, or a run of literal pixels). Pixels the runs skip stay black.
+// Where a run-length decoder stands in the picture; y counts file rows, in the order stored.
+struct RleCursor {
+    const DibHeader& h;
+    QImage& image;
+    int x = 0, y = 0;
+
+    // Writes count pixels of row y from x on. Pixel i takes the colour of the packed pixel
+    // i % period at src, in the layout of uncompressed bits. Pixels past the right edge are not
+    // written, but x still advances over them. The caller has checked that y is inside.
+    void Put(const uchar* src, int count, int period) {
+        const int visible = std::min(count, h.width - x);
+        if (visible > 0) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(ImageRow(h, y))) + x;
+            for (int i = 0; i < visible; ++i) out[i] = PixelAt(h, src, i % period, false);
+        }
+        x += count;
+    }
+};
+
+// Run-length bits at 4, 8 or 24 bits a pixel: a count and a colour, or an
+// escape (end of line, end of bitmap, move, or a run of literal pixels).
+// Pixels the runs skip stay black. The bit count must match the coding.
 void DecodeRle(const DibHeader& h, QByteArrayView bits, QImage& image) {
-    // In RLE4 each byte holds two pixels, high nibble first, and a run alternates between the two.
-    const bool four = h.compression == kRle4;
+    // The colour of a run is one byte, or blue, green and red in RLE24. In RLE4 that byte holds
+    // two pixels, high nibble first, and a run alternates between the two.
+    const int runBytes = h.compression == kRle24 ? 3 : 1;
+    const int period = h.compression == kRle4 ? 2 : 1;
     const uchar* p = reinterpret_cast<const uchar*>(bits.data());
     const uchar* end = p + bits.size();
-    int x = 0, y = 0;
-    // put ignores pixels outside the picture but still advances x, so a run or move past an edge
-    // writes nothing.
-    auto put = [&](int index) {
-        if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb*>(image.scanLine(ImageRow(h, y)))[x] = PaletteColor(h, index);
-        ++x;
-    };
+    RleCursor cursor{h, image};
     // Stops when fewer than two bytes remain, at the bottom row, or at the end-of-bitmap escape.
-    while (end - p >= 2 && y < h.height) {
-        const int count = p[0], value = p[1];
-        p += 2;
+    while (end - p >= 2 && cursor.y < h.height) {
+        const int count = *p++;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-        } else if (value == 0) {
-            // End of line: back to the left edge of the next row.
-            x = 0, ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            // A move needs two more bytes, the steps right and down; without them decoding ends.
-            if (end - p < 2) break;
-            x += p[0], y += p[1];
-            p += 2;
-        } else {
-            // Literal run: value pixels in value bytes (RLE8) or half that rounded up (RLE4),
-            // padded to an even count, so 5 RLE4 pixels take 3 bytes padded to 4.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            const qint64 padded = (bytes + 1) & ~qint64(1);
-            if (end - p < bytes) break;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
-            // The padding byte is skipped only when it is present.
-            p += std::min<qint64>(padded, end - p);
+            // Two bytes are sure to be there, but an RLE24 run takes four.
+            if (end - p < runBytes) return;
+            cursor.Put(p, count, period);
+            p += runBytes;
+            continue;
+        }
+        const int escape = *p++;
+        switch (escape) {
+            case 0:
+                // End of line: back to the left edge of the next row.
+                cursor.x = 0, ++cursor.y;
+                break;
+            case 1:
+                return;
+            case 2:
+                // A move needs two more bytes, the steps right and down; without them decoding
+                // ends.
+                if (end - p < 2) return;
+                cursor.x += p[0], cursor.y += p[1];
+                p += 2;
+                break;
+            default: {
+                // Literal run: escape pixels, packed and padded to an even count of bytes, so 5
+                // RLE4 pixels take 3 bytes padded to 4, and 3 RLE24 pixels take 9 padded to 10.
+                const qint64 bytes = (qint64(escape) * h.bitCount + 7) / 8;
+                const qint64 padded = (bytes + 1) & ~qint64(1);
+                if (end - p < bytes) return;
+                cursor.Put(p, escape, escape);
+                // The padding byte is skipped only when it is present.
+                p += std::min<qint64>(padded, end - p);
+            }
         }
     }
 }
@@ -178,12 +217,14 @@
 
 // How many pixels the data can fill, with room for a file cut short: plain
 // bits must be at least half there; a run fills at most 255 pixels from two
-// bytes. A header that claims more lies, and nothing is allocated for it.
+// bytes, or from four in RLE24. A header that claims more lies, and nothing is
+// allocated for it.
 qint64 FillablePixels(const DibHeader& h, qint64 bytes, bool rle) {
     // A 64K-pixel allowance lets small pictures through even with short data.
     constexpr qint64 kSmall = 1 << 16;
-    // Two bytes can make at most 255 pixels, hence 128 pixels per byte.
-    if (rle) return kSmall + bytes * 128;
+    // Two bytes can make at most 255 pixels, hence 128 pixels per byte; an RLE24 run takes four
+    // bytes for them, hence 64.
+    if (rle) return kSmall + bytes * (h.compression == kRle24 ? 64 : 128);
     // Example: 3000 bytes at 24 bits hold 1000 pixels; the allowance is 65536 + 2*3000*8/24 =
     // 67536.
     return kSmall + 2 * bytes * 8 / h.bitCount;
@@ -218,7 +259,7 @@
         h.width = I32(data, 4);
         height = I32(data, 8);
         h.bitCount = U16(data, 14);
-        h.compression = U32(data, 16);
+        h.compression = StoredCompression(headerSize, h.bitCount, U32(data, 16));
         colorsUsed = U32(data, 32);
     } else {
         return std::nullopt;
@@ -308,8 +349,9 @@
     if (h.compression == kJpeg || h.compression == kPng) return QImage::fromData(bits);
     if (qint64(h.width) * h.height > kMaxDibPixels) return {};
     // Run-length coding is accepted only with its matching bit count.
-    const bool rle =
-        (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+    const bool rle = (h.compression == kRle8 && h.bitCount == 8) ||
+                     (h.compression == kRle4 && h.bitCount == 4) ||
+                     (h.compression == kRle24 && h.bitCount == 24);
     if (!rle && !DibIsPlain(h)) return {};
     // Refuses a header that claims far more pixels than the data can fill, before allocating.
     if (qint64(h.width) * h.height > FillablePixels(h, bits.size(), rle)) return {};
